Reading a file, syncing a folder and ending a `CreationUndo` each look after closing their descriptor in their own way. The read repeats the close on four exits, the folder sync saves `errno` around it, and the undo declares a local struct for it. The read also leaves its descriptor open when growing the result runs out of memory. I want these three to share one rule: the descriptor is closed however the scope is left. Error texts, error codes, size limits and the moment a claim ends must stay as they are.

`ReadOpenFile` owns the descriptor it is given and has to close it on every way out. Today it does so by hand in four spots: when `::read` fails, when `too_large` refuses the size, when the file turns out shorter than expected, and at the normal end. `SyncDir` has the same duty with two closes, one on the failure path and one after it. The `CreationUndo` destructor solves the same problem differently, with a local struct `Release` whose destructor closes `claim_fd_` if it is not negative.

The hand-written version costs more than repetition. On the failure paths `::close` may overwrite `errno`, so the code first copies it into `e` and then passes `e` to `Fail`. It also covers only the exits someone thought of. In the final loop of `ReadOpenFile`, `out.append(buf, n)` can throw `std::bad_alloc`, and no close stands on that path, so the descriptor stays open for the rest of the process. This matters because `ReadFileOrError` is documented to let out-of-memory errors through, so a caller may well carry on after one.

The file already holds the right answer in `Release`: tie the close to the scope. I move that idea into a small class, `FdCloser`, beside `SyncDir`, and use it in all three functions. It keeps the `fd_ >= 0` check, because `claim_fd_` is -1 when the run claimed nothing. Copying is deleted, since two closers for one descriptor would close it twice, and the second close could hit a descriptor opened in between. A try/catch in `ReadOpenFile` would also plug the leak, but it would add a fifth close instead of taking the others away.

The saved `errno` copies become unnecessary, and I want to be sure of the order. In `Fail("read", path, errno)` the argument is evaluated before `Fail` is entered, `Fail` throws, and only the unwinding runs the closer's destructor. So the code stored in the `PathError` is the one `::read` left, whatever `::close` does later. The same holds for `Fail("sync", dir, errno)` in `SyncDir`, where the `EINVAL` exception for file systems that cannot sync a folder stays in the condition.

With its close gone, `too_large` shrinks to one condition, which I have to negate correctly. Take `max_size` 16 and a file of 20 bytes: today 20 <= 16 is false, so the function closes the descriptor and fails with `EFBIG`; afterwards 20 > 16 is true, it fails with `EFBIG`, and the closer closes the descriptor. With exactly 16 bytes both forms let the read go on. The `kNoSizeLimit` test must stay, because that constant is -1 and every size is greater than -1.

Declaration order matters in two places. In `ReadOpenFile` the closer comes first, before the lambda that reads, so it covers everything that can throw. In the `CreationUndo` destructor it must also stay the first local: locals are destroyed in reverse order, so the claim is given up only after the loop over `made_` has taken everything away. The early return for `kept_` comes after it as well, so a kept run still releases its claim. The comment there already states this rule and remains true.

I give `FdCloser` no way to let go of its descriptor. `OpenRegularFile` returns an open descriptor that its caller closes, so scope-bound closing does not suit its success path, and adding a release operation for it would widen this work. Nor does the class fit a writer that must report a failed `::close`, because a destructor drops that result just as the three functions here already do.

Existing tests should pass unchanged, since messages and codes are the same. A useful new test would note the number a fresh `::open` returns, make a read fail with `EFBIG`, and check that the next `::open` returns the same number. The out-of-memory path is harder to provoke; it probably needs an address-space limit in a child process. For the claim, a test should check that a second `CreationUndo` can claim the folder once the first one has ended, both kept and undone.

@@ -100,17 +100,28 @@
   }
 }
 
+// Closes the descriptor it is given (none when negative) at the end of its scope, however the
+// scope is left. For descriptors whose close has no failure worth reporting.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Flushes the folder's entries (a rename into it) to disk.
 void SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("open", dir, errno);
+  const FdCloser closer(fd);
   // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int e = errno;
-    ::close(fd);
-    Fail("sync", dir, e);
-  }
-  ::close(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) Fail("sync", dir, errno);
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -156,14 +167,13 @@
 // The rest of the file open at `fd` (closed on return), read as ReadFile reads it: at most
 // `max_size` bytes when that is not kNoSizeLimit, a longer file refused.
 std::string ReadOpenFile(int fd, const std::string& path, int64_t max_size) {
+  const FdCloser closer(fd);
   auto read = [&](char* into, size_t size) {
     for (;;) {
       ssize_t n = ::read(fd, into, size);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      Fail("read", path, e);
+      Fail("read", path, errno);
     }
   };
   // A regular file is read straight into the result at the size it has; whatever follows (a
@@ -172,9 +182,7 @@
   struct stat st {};
   const bool known_size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   auto too_large = [&](int64_t size) {
-    if (max_size == kNoSizeLimit || size <= max_size) return;
-    ::close(fd);
-    Fail("read", path, EFBIG);
+    if (max_size != kNoSizeLimit && size > max_size) Fail("read", path, EFBIG);
   };
   if (known_size) too_large(st.st_size);
   if (known_size && st.st_size > 0) {
@@ -187,7 +195,6 @@
     }
     if (got < out.size()) {  // the file shrank: its end is reached
       out.resize(got);
-      ::close(fd);
       return out;
     }
   }
@@ -198,7 +205,6 @@
     out.append(buf, n);
     too_large(static_cast<int64_t>(out.size()));
   }
-  ::close(fd);
   return out;
 }
 
@@ -427,12 +433,7 @@
 
 CreationUndo::~CreationUndo() {
   // The claim ends only after the undo, so no other run sees what is being taken away.
-  struct Release {
-    int fd;
-    ~Release() {
-      if (fd >= 0) ::close(fd);
-    }
-  } release{claim_fd_};
+  const FdCloser release(claim_fd_);
   if (kept_) return;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     // Taken away while the signals are held, so a handler never removes it a second time.
